The health check, the pages and the API routes answer an unsupported method with 405, but the answer never carries the Allow header that HTTP requires, so a client has only an English sentence to go by. OPTIONS gets the same bare 405, and pages refuse HEAD although they serve GET and /health already takes both.

These three kinds of address should list their methods in Allow on every 405, answer OPTIONS successfully with the same list, and let pages answer HEAD as they answer GET. The existing 405 messages should stay as they are.

The router checks the method in three unrelated ways. The /health branch compares against GET and HEAD, the API branch compares against POST, and handlePage tests GET, then POST, and falls to a 405 at its end. Each 405 is a plain answers::failure with a sentence such as "Use POST." and nothing is appended to its headers.

That is a gap in the protocol. HTTP says that a 405 response must carry an Allow header with the methods the resource supports. A person can read "Use GET or POST.", but a proxy, a monitoring tool or a generic client library looks at Allow and finds nothing. The information exists in the code; it is just spread over conditions and message texts.

Two neighbouring gaps have the same cause. OPTIONS is the method with which a client asks what an address supports, and today it fails all three comparisons, so the question itself is answered with 405. HEAD works on /health but not on a page, because handlePage only knows GET and POST. A tool that probes a page with HEAD is told to use GET or POST, although the page can be fetched.

So what I want is one description of the methods per kind of address, from which both the decision and the header follow. A small struct, MethodSet, holds the method names and the existing hint sentence, and there are three constants of it: healthMethods, pageMethods and apiMethods. The hints keep their present wording, since clients or tests may compare the msg of the 405 envelope.

The decision goes into one free function, answerByMethod. It returns an empty optional when the set contains the method, and the caller simply goes on. Otherwise it builds a success envelope for OPTIONS or a 405 failure for anything else, and appends Allow in both cases. Because both answers leave through the same statement, a 405 from these branches cannot lose the header later on.

The smaller alternative is to append a literal Allow value beside each of the three failures. That repairs the header but leaves each list next to a separate condition, where the two can drift apart, and OPTIONS would need three more branches. The larger alternative is to store the methods in Route and Page. Those structs live in Router.h, and every API route takes the same single method anyway, so per-route storage would buy nothing.

For OPTIONS I considered a 204 with no body. ApiResponse defaults its contentType to application/json, and the program's rule is that every JSON answer is an envelope, so an empty body labelled as JSON would be the odd one out. A 200 from answers::success with the hint as its msg stays inside the convention and is just as valid in HTTP. Allow carries the part that machines read.

Since OPTIONS is now answered wherever a MethodSet applies, Allow has to mention it. I add it in allowHeader instead of writing it into each constant, so the constants contain only the methods that lead to real work. It also keeps answerByMethod simple: OPTIONS is never in names, so it always reaches the branch that describes the address.

Take a GET for a known API route. At present it yields 405 with msg "Use POST." and no extra header. Afterwards it yields the same 405 and the same msg, plus Allow: POST, OPTIONS. An OPTIONS request for that route changes more: today it is that same 405, and afterwards it is a 200 envelope with msg "Use POST." and the same Allow value. An unknown route name still falls through to 404, because the method is examined only once the route has been found.

Now take HEAD on a page with a well-formed query. Today handlePage matches neither GET nor POST and returns 405 with "Use GET or POST." Afterwards the method is in pageMethods, the POST block is passed over, and the query is parsed and handed to page.show exactly as for GET. A malformed query gives HEAD the same 422 that GET gets. The /health branch already returns one and the same answer for both methods, so whatever leaves the body out of a HEAD response there probably serves pages too; that is worth checking in the HTTP layer.

The order within handlePage matters. The method is settled first, so by the time the code reaches the POST test only GET, HEAD and POST remain, and the query branch can be the unconditional end of the function. A page's show handler will now run for HEAD as well. GET is meant to be safe, and show only receives the query, so this is probably harmless, but I would check that no page changes anything when it is merely shown.

On /health the method check stays ahead of the call to m_healthProblem. An OPTIONS request therefore describes the address without running the check, and it succeeds even when the server has a problem to report. That is right, because the question is about the address. On an API route OPTIONS is answered before handleApi, so it needs no form and no token, and it reveals no more than the current 405 does by differing from 404.

Handlers registered through addRequestHandler are left alone. Router.h describes them as reading the request themselves, whatever its method, so the router has no list to announce for them and must not intercept their OPTIONS. I also add no cross-origin headers: a browser's preflight needs those to succeed, and answering OPTIONS does not grant any other site access. The comment at the top of the file says that API routes accept only POST, which needs rewording, and it should state the new rule together with this exception.

Tests should pin the Allow value for each kind: GET, HEAD, OPTIONS for /health, GET, HEAD, POST, OPTIONS for a page, and POST, OPTIONS for an API route, each on both a 405 and an OPTIONS request. The 405 cases should also compare the msg with its present text. Further cases should show that HEAD on a page returns what GET returns, including the 422 for a bad query, that OPTIONS on /health does not call the health function, and that OPTIONS on an unknown API name is still 404.

@@ -1,10 +1,15 @@
 /*
  * Sends each ApiRequest to the health check, an exact-path request handler, a page, or an API
  * route under /api/v3/, tried in that order. handle wraps dispatch so that busy and storage errors
- * become 503 and other std::exception failures become 500, all as envelopes. API routes accept
- * only POST with an urlencoded UTF-8 body. Both body and query are parsed into FormData, the
+ * become 503 and other std::exception failures become 500, all as envelopes. API routes run only
+ * on POST, with an urlencoded UTF-8 body. Both body and query are parsed into FormData, the
  * Authorization header is turned into an Identity, and the route's Access decides whether the call
  * goes ahead. When a session is set, it is kept alive before the handler runs.
+ *
+ * The health check, the pages and the API routes each take a fixed set of methods. OPTIONS asks
+ * for that set and is answered with 200, and a method outside the set gets 405. Both answers list
+ * the methods in their Allow header. Exact-path request handlers are the exception: they are given
+ * every method, OPTIONS included, and answer it themselves.
  */
 #include "Router.h"
 
@@ -14,9 +19,47 @@
 #include "FormData.h"
 #include "PasswordHasher.h"
 
+#include <QByteArrayList>
+
+#include <optional>
+
 namespace {
 
 const QByteArray apiPrefix = "/api/v3/";
+
+// The methods that one kind of address takes.
+struct MethodSet
+{
+    QByteArrayList names; // without OPTIONS, which answerByMethod answers for every set
+    QString hint; // tells the caller what to use: the msg of the 405 and of the answer to OPTIONS
+};
+
+// HEAD is taken wherever GET is. The hints leave it out, because it is a variant of GET and not
+// another way to use the address.
+const MethodSet healthMethods {{"GET", "HEAD"}, QStringLiteral("Use GET.")};
+const MethodSet pageMethods {{"GET", "HEAD", "POST"}, QStringLiteral("Use GET or POST.")};
+const MethodSet apiMethods {{"POST"}, QStringLiteral("Use POST.")};
+
+// For example "Allow: GET, HEAD, OPTIONS".
+QPair<QByteArray, QByteArray> allowHeader(const MethodSet& methods)
+{
+    QByteArrayList listed = methods.names;
+    listed.append(QByteArray("OPTIONS"));
+    return qMakePair(QByteArray("Allow"), listed.join(QByteArray(", ")));
+}
+
+// The answer when the method alone settles the request: OPTIONS is told what the address takes, and
+// a method outside the set gets 405. HTTP requires the Allow header on a 405, and it is what
+// OPTIONS asks for. Empty when the address takes the method and the request goes on.
+std::optional<ApiResponse> answerByMethod(const QByteArray& method, const MethodSet& methods)
+{
+    if (methods.names.contains(method))
+        return std::nullopt;
+    ApiResponse answer = method == "OPTIONS" ? answers::success(methods.hint)
+                                             : answers::failure(405, methods.hint);
+    answer.headers.append(allowHeader(methods));
+    return answer;
+}
 
 bool isFormContent(const QByteArray& contentType)
 {
@@ -94,8 +137,10 @@
         return answers::failure(413, QStringLiteral("The request is larger than 64 KiB."));
 
     if (request.path == "/health") {
-        if (request.method != "GET" && request.method != "HEAD")
-            return answers::failure(405, QStringLiteral("Use GET."));
+        // Settled before the check runs: OPTIONS asks about the address, not about the server's
+        // health.
+        if (const std::optional<ApiResponse> answer = answerByMethod(request.method, healthMethods))
+            return *answer;
         // With no check function set, the server reports itself healthy.
         const QString problem = m_healthProblem ? m_healthProblem() : QString();
         return problem.isEmpty() ? answers::success(QStringLiteral("ok")) : answers::failure(503, problem);
@@ -116,10 +161,11 @@
         // "getblockwebsitebyuser".
         const auto route = m_routes.constFind(request.path.mid(apiPrefix.size()));
         if (route != m_routes.cend()) {
-            // A known route called with another method gets 405, while an unknown name falls
-            // through to 404.
-            if (request.method != "POST")
-                return answers::failure(405, QStringLiteral("Use POST."));
+            // A known route describes itself to OPTIONS and gives 405 to any other method but
+            // POST, while an unknown name falls through to 404 whatever the method. Neither answer
+            // needs a token.
+            if (const std::optional<ApiResponse> answer = answerByMethod(request.method, apiMethods))
+                return *answer;
             return handleApi(request, *route);
         }
     }
@@ -128,11 +174,10 @@
 
 ApiResponse Router::handlePage(const ApiRequest& request, const Page& page)
 {
+    if (const std::optional<ApiResponse> answer = answerByMethod(request.method, pageMethods))
+        return *answer;
+
     QString error;
-    if (request.method == "GET") {
-        const std::optional<FormData> query = FormData::parse(request.query, error);
-        return query ? page.show(*query) : answers::failure(422, error);
-    }
     if (request.method == "POST") {
         // An empty body is accepted whatever its content type, and it parses to a form with no
         // fields.
@@ -142,7 +187,9 @@
         const std::optional<FormData> form = FormData::parse(request.body, error);
         return form ? page.submit(*form) : answers::failure(422, error);
     }
-    return answers::failure(405, QStringLiteral("Use GET or POST."));
+    // Only GET and HEAD are left. HEAD is given the same answer as GET, as it is for /health.
+    const std::optional<FormData> query = FormData::parse(request.query, error);
+    return query ? page.show(*query) : answers::failure(422, error);
 }
 
 ApiResponse Router::handleApi(const ApiRequest& request, const Route& route)
